When loading the window-state file fails after it has been opened, the error says only that the path couldn't be read. A file that is too large looks the same as a real read failure, and the system's reason is lost. The error should give the system's reason for a failed read and the size limit for an oversized file. The reason for a failed open should be reliable too.

After the open succeeds, `load_state_file` has two ways to fail before decoding: `read` returns a negative value other than an `EINTR` retry, or the collected text grows past `kMaxFileSize`. Both set the same `failed` flag, so after `::close` the function can only say "couldn't read" and the path. The open branch already appends the text from `std::system_category()`, so the read branch gives less help than the one just above it. For the oversized case the message is misleading, because every `read` worked and the function itself refused the file.

The cause is that one bool stands for two different outcomes. I replace it with `read_error`, an int that holds the errno value, and `oversized`, a bool for the size check. The errno has to be stored inside the loop, right after the failing `read`, because `::close` runs before the message is built and may overwrite it. Zero works as "no error" here, since a failing `read` sets a nonzero errno. The two outcomes cannot both occur: the size check runs only after a successful `read` and then leaves the loop.

The open branch has a smaller weakness of the same kind. It reads `errno` in the same expression that calls `path.string()` and concatenates strings. C++ does not fix the order in which the operands of `+` are evaluated, and allocations may change errno, so the reason could in principle be the wrong one. Copying `errno` into a local before building the text removes that doubt, and the message keeps its form.

Take a folder at `/tmp/state`. On Linux, opening it read-only succeeds and the first `read` fails with `EISDIR`. The present result is "couldn't read /tmp/state"; the new one is "couldn't read /tmp/state: Is a directory". For a 5 MiB file at `/tmp/big.json`, the loop stops at the first chunk that takes the text past 4 MiB, and the present result is "couldn't read /tmp/big.json". The new one is "couldn't read /tmp/big.json: larger than 4194304 bytes". I print the limit and not the file's size, because reading stops early and the full size is never known at that point.

Both messages keep the old text as their beginning, so anything that looks for that prefix still finds it. What counts as a failure does not move: a file of exactly 4 MiB still goes on to `decode_state_file`, since the comparison stays a strict greater-than, and `EINTR` is still retried. The existing tests already expect a folder and an oversized file to be refused, and they check only that the result is not ok. A sharper test should pin down that the folder's error ends with the system's text for `EISDIR`, and that the oversized file's error names the limit. The comment in the loop that speaks of marking failure has to describe `read_error` instead.

@@ -258,30 +258,40 @@
 shell::Result<RecordCache> load_state_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // Saved before the text is built, since an allocation may change errno.
+    const int open_error = errno;
     return shell::make_error("couldn't open " + path.string() + ": " +
-                             std::system_category().message(errno));
+                             std::system_category().message(open_error));
   }
   std::string text;
   // Reads in 16 KiB chunks and checks the size after each append: a file of exactly 4 MiB passes,
   // and reading stops at the first chunk that goes beyond it. The descriptor is closed on every
   // path.
   std::array<char, 16384> buffer{};
-  bool failed = false;
+  int read_error = 0;
+  bool oversized = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // EINTR is retried; a read error and end of file both end the loop, and only the error marks
-    // failure.
+    // EINTR is retried; a read error and end of file both end the loop, and only the error sets
+    // read_error, which keeps the errno value that close may overwrite.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     text.append(buffer.data(), static_cast<size_t>(n));
     if (text.size() > kMaxFileSize) {
-      failed = true;
+      oversized = true;
       break;
     }
   }
   ::close(fd);
-  if (failed) return shell::make_error("couldn't read " + path.string());
+  if (read_error != 0) {
+    return shell::make_error("couldn't read " + path.string() + ": " +
+                             std::system_category().message(read_error));
+  }
+  if (oversized) {
+    return shell::make_error("couldn't read " + path.string() + ": larger than " +
+                             std::to_string(kMaxFileSize) + " bytes");
+  }
   return decode_state_file(text);
 }
 
